With mains on, `InverterAt` walks the whole list of scenario changes six times to build a single reading, once for each property it looks up. A long scenario therefore makes each inverter reading expensive, and most of that work goes over the same changes again. Building one inverter reading should cost about one walk over the changes, however many properties the reading has. The readings must stay exactly as they are today, including which change wins, the defaults, and an AC input of 0 while mains is off. Battery monitor readings may keep their present cost.

`InverterAt` fills one `InverterReading` by calling `ValueAt` separately for mains, AC, current, battery, mode and the double flag. Each call starts again at the front of `changes_` and visits every element. The loop has no early exit, because the latest start can belong to any element. One reading therefore costs six full scans with mains on. With mains off it costs five, because the conditional expression skips the AC lookup.

The simulator's line source asks for an inverter reading when it produces a status line, so this is probably the most frequently repeated evaluation over the scenario. The cost grows with the number of changes times the number of properties. For 200 changes and mains on, the present code makes 1200 element visits for one reading, and most of them end at the property comparison. `Change` also carries a `std::string` named `where`, so the elements are fairly wide, and walking them repeatedly reads more memory than the few integers being compared would suggest.

The cause is that the scan is organised around one property, while the caller wants several properties for the same device and the same second. The tests on start and device are identical in all six calls; only the property differs. One pass can therefore keep a best candidate for each property and settle them all together. The same 200 changes then cost 200 visits, whether mains is on or off.

I considered sorting `changes_` by start, so that a lookup could stop early or use a binary search. That does not suit this class. `Changes()` exposes the vector in its present order, and the tie rule depends on the order of the lines. A scenario can also be read without calling `Finish`, so there is no dependable moment for sorting. A separate index per device would need a new member in the header and would have to follow every later `ParseLine`. A single pass needs no stored state, so none of these questions arise.

The candidates go into a small fixed array of pointers indexed by the `Property` value, so a reading makes no heap allocation. The array needs one slot per property, and I take its size from `kProperties` instead of naming the last enumerator. A change gets its property either from a row of that table or, for the double fault, from `Property::Double`, which has a row too. A `static_assert` checks that every row's property fits inside the array. If someone adds an enumerator and forgets the table in a way that pushes an index past the end, the build fails instead of the simulator writing out of bounds.

The selection rule must not exist in two versions. Today it is spread over the loop in `ValueAt`: a change that starts after t is ignored, a change for another device is ignored, and among the rest the latest start wins, with the later line winning a tie. I move these tests into one predicate, `Supersedes`, which both `ValueAt` and the new pass call. The comment about a general line beating an older specific one moves with the rule it describes.

Two lines show that the rule holds. Take `at 0 inverter 5 current 3` followed by `at 10 inverter all current 7`, and read inverter 5 at second 20. Today the current scan first accepts the change with value 3, then replaces it because start 10 is not less than start 0, and the reading is 7. In the single pass the slot for `Property::Current` goes through the same two steps and also ends at 7. At second 5 the second change has not started, so both versions give 3. The other five properties have no change, so their slots stay null and the defaults apply.

The mains rule needs a little care. With `at 0 inverter 0 mains off ac 118`, the present code reads mains as 0 and sets `ac_input` to 0 without looking up AC at all. The single pass does find the change with value 118, but the same conditional expression still chooses 0, so the value is never used. At most, one pointer is stored that nobody reads.

Battery monitor changes sit in the same vector, and one that applies to all monitors has the device `kAllDevices`. During an inverter pass such a change is accepted into the `Soc` or `Temp` slot, since `Supersedes` does not look at the kind of device. `InverterAt` never asks for those two slots, so nothing leaks into the reading. Filtering them out would add a test per element and change no result. An empty scenario is equally simple: the loop does not run, and every value is its fallback.

I leave `FndcAt` on `ValueAt`. It needs only state of charge and temperature, so it makes two scans, and the repeated work is much smaller than for an inverter. `ValueAt` is declared in the header and remains the natural way to read one or two properties. I note this choice in the comment above `FndcAt`, so that the difference between the two functions does not look like an oversight. The overview at the top of the file also has to change, because it says that both functions go through `ValueAt`.

The pass holds pointers into `changes_`, so their lifetime matters. The object that holds them is a local variable inside a const member function, and nothing in that function appends to the vector. The pointers are gone when the reading is returned. Interpolation stays in `Interpolate` and happens only when a value is requested, so ramps are evaluated with the same arithmetic as before, and the battery value is still multiplied by 10 before rounding.

Tests should pin down results, not speed. The useful cases are a general change overriding an older specific one, two changes with equal starts where the later line wins, a read one second before a change starts, and mains off together with an explicit AC value. One more case should mix inverter and battery monitor changes that apply to all devices, and read both kinds at the same second. All of these hold under the present code as well, so they guard the behaviour on both sides of the change.

@@ -4,12 +4,14 @@
  * into lines for ParseLine, which tokenizes each line, checks it against the property table and
  * appends to the Scenario's vectors; the first bad line stops parsing. Finish has to run after the
  * last line, because a later `inverters` or `fndc` line can replace the device lists that earlier
- * changes name. InverterAt and FndcAt then pick one change per property through ValueAt,
- * interpolate and round it, while FaultsAt, NotesAt and Length read the same vectors.
+ * changes name. InverterAt and FndcAt then pick one change per property, interpolate and round it:
+ * InverterAt finds all its changes in one pass with DecidingChanges, FndcAt asks ValueAt for each
+ * of its two. FaultsAt, NotesAt and Length read the same vectors.
  */
 #include "tools/relay-sim/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,6 +45,17 @@
     {"soc", Property::Soc, false, ValueType::Integer, 0, 100},
     {"temp", Property::Temp, false, ValueType::Integer, -10, 89},
 };
+
+// Arrays with one slot per property have kPropertyCount elements and are indexed by IndexOf.
+constexpr std::size_t kPropertyCount = std::size(kProperties);
+
+constexpr std::size_t IndexOf(Property p) {
+  return static_cast<std::size_t>(p);
+}
+
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const PropertyInfo& p) { return IndexOf(p.property) < kPropertyCount; }),
+              "every property in the table needs a slot");
 
 // A linear search by name. A null result becomes "unknown property" or "cannot jitter" in
 // ParseLine.
@@ -509,16 +522,48 @@
   return {};
 }
 
-// Changes starting after t are ignored, so the fallback holds until the first one. The winner is
-// chosen by start alone, not by how specific its target is: after "at 0 inverter 5 current 3" and
-// "at 10 inverter all current 7", inverter 5 reads 7 at t=20.
+namespace {
+
+// Whether c replaces `best`, an earlier change of the same property or null, for `device` at
+// second t. The winner is chosen by start alone, not by how specific its target is: after
+// "at 0 inverter 5 current 3" and "at 10 inverter all current 7", inverter 5 reads 7 at t=20.
+bool Supersedes(const Change& c, const Change* best, int device, int t) {
+  if (c.start > t) return false;
+  if (c.device != kAllDevices && c.device != device) return false;
+  // The latest start wins; at equal starts the later line wins.
+  return !best || c.start >= best->start;
+}
+
+// The change that decides each property of one device at second t, found in a single pass. It
+// points into `changes`, so it must not outlive the vector or any addition to it.
+class DecidingChanges {
+ public:
+  DecidingChanges(const std::vector<Change>& changes, int device, int t) : t_(t) {
+    for (const Change& c : changes) {
+      const Change*& best = best_[IndexOf(c.property)];
+      if (Supersedes(c, best, device, t)) best = &c;
+    }
+  }
+
+  // The property's value at second t, or `fallback` when no change has started yet.
+  double ValueOr(Property p, double fallback) const {
+    const Change* best = best_[IndexOf(p)];
+    return best ? Interpolate(*best, t_) : fallback;
+  }
+
+ private:
+  std::array<const Change*, kPropertyCount> best_{};  // null: no change applies
+  int t_;
+};
+
+}  // namespace
+
+// Scans all changes for one property; the fallback holds until the first change starts. To read
+// many properties of one device, use DecidingChanges.
 double Scenario::ValueAt(Property p, int device, int t, double fallback) const {
   const Change* best = nullptr;
   for (const Change& c : changes_) {
-    if (c.property != p || c.start > t) continue;
-    if (c.device != kAllDevices && c.device != device) continue;
-    // The latest start wins; at equal starts the later line wins.
-    if (!best || c.start >= best->start) best = &c;
+    if (c.property == p && Supersedes(c, best, device, t)) best = &c;
   }
   return best ? Interpolate(*best, t) : fallback;
 }
@@ -535,18 +580,19 @@
 InverterReading Scenario::InverterAt(int address, int t) const {
   InverterReading r;
   r.address = address;
-  const bool mains = ValueAt(Property::Mains, address, t, 1) != 0;
-  r.ac_input = mains ? Round(ValueAt(Property::Ac, address, t, 120)) : 0;
-  r.current = Round(ValueAt(Property::Current, address, t, 0));
+  const DecidingChanges deciding(changes_, address, t);
+  const bool mains = deciding.ValueOr(Property::Mains, 1) != 0;
+  r.ac_input = mains ? Round(deciding.ValueOr(Property::Ac, 120)) : 0;
+  r.current = Round(deciding.ValueOr(Property::Current, 0));
   // Scaling before rounding keeps one decimal: 24.333 × 10 = 243.33 gives 243.
-  r.battery_tenths = Round(ValueAt(Property::Battery, address, t, 26.4) * 10);
-  r.mode = Round(ValueAt(Property::Mode, address, t, 2));
-  r.double_flag = ValueAt(Property::Double, address, t, 0) != 0;
+  r.battery_tenths = Round(deciding.ValueOr(Property::Battery, 26.4) * 10);
+  r.mode = Round(deciding.ValueOr(Property::Mode, 2));
+  r.double_flag = deciding.ValueOr(Property::Double, 0) != 0;
   return r;
 }
 
 // Looks values up by the letter's character code, the same id ParseLine stores; with no change soc
-// is 85 and temp is 25.
+// is 85 and temp is 25. With only two properties to read, a ValueAt scan for each is enough.
 FndcReading Scenario::FndcAt(char letter, int t) const {
   FndcReading r;
   r.letter = letter;
